Folder tables and attachment tables lose text when their rows mix 8-bit and UTF-16 strings. Today the first row that has a property fixes the column's type, and a string of the other kind leaves its cell empty. A message can therefore be listed without its subject or sender, although the message itself has them. Such a column should use the string kind native to the file, Unicode or ANSI, and every row should show its text, converted through the message's code page or, failing that, the store's. Tables whose strings are all of one kind should stay as they are.

The contents table of a folder and the attachment table of a message both choose column types in the same way. For each property id they start from `defaultType`, look for the first row that has the property, take that value's type and stop. When the cells are filled, a value is used if its type equals the column's type and is replaced by a null pointer if it does not. For numbers and times this is harmless, because one property id normally has one type. For strings it is not, since a message may carry `PT_STRING8` or `PT_UNICODE` under the same id.

Take a Unicode file with two messages in one folder. The first has an 8-bit subject with the bytes 63 61 66 E9 and code page 1252, which reads "café". The second has the UTF-16 subject "Tea". The present loop in `putFolderTables` finds the first subject, so the column becomes 0x0037001E. In `putRowTable` the second value has type 0x001F, the comparison fails, and the cell is null. The table lists two messages, and one of them has no subject.

The present comments describe this as intended, on the grounds that the message remains the authority. That is a fair reason for dropping a value that has no sensible counterpart in the column. It is a weak one for strings, because both kinds express the same text and the code page needed to translate between them is usually at hand. The order of the rows also decides which text goes missing, so adding the same two messages in reverse order loses the other subject.

The first question is which type a mixed column should have. Keeping the first row's type and converting the rest would fill the cells, but in a Unicode file it could force UTF-16 text into an 8-bit page and lose characters for no reason. I prefer the file's own kind whenever a column mixes the two: `PT_UNICODE` when `geo.unicode` is set and `PT_STRING8` otherwise. `text()` makes the same choice for the file's own strings, and in a Unicode file it means that conversion always goes towards the wider form.

Another option is to give a mixed property two columns, one per type. I reject that for these tables, because their columns are a fixed list of ids that a client sorts and previews by. Sorting a folder by subject would then involve two subject columns that are each half empty, which moves the problem to the client instead of solving it.

The choice of type becomes a small step called `joinType`, which takes the type chosen so far and the next row's value. An absent value or an equal type changes nothing, the first value decides, and a second string kind switches the result to the file's kind. If the types differ and at least one of them is not a string, the earlier choice stands, which is what happens now. The attachment table keeps plain bags while the folder table keeps pairs of id and bag, and a step over single values serves both without a common container.

When no row has the property, the optional type stays empty and `defaultType` supplies the column's type, exactly as before. When every row has the same type, the result is that type, so 8-bit columns in a Unicode file stay 8-bit if all their strings are. Such tables get the same columns and the same cells as today. The loop now has to look at every row instead of stopping at the first hit, but the cells are filled by a pass over all rows anyway, so the order of the cost does not change.

The filling of cells moves into `cell`. It returns the value itself when the types match, a converted copy when an 8-bit string meets a UTF-16 column or the reverse, and null for any other mismatch. `decodeChain` does the decoding; according to its description it falls back to windows-1252 when the bytes are not valid in the given page, so a damaged string still yields text. The other direction uses `toCodePage`, which puts a question mark in place of a character it cannot convert. That loss can occur in ANSI files, whose native strings have no room for such a character.

Converted values need an owner, because a `TcRow` holds pointers and not values. They must survive until the table has been built, and their addresses must not change while further cells are converted. A vector would move its elements as it grows and leave earlier cells dangling. A `std::deque` that grows at its end keeps existing elements in place, so each table gets one, declared next to its rows, and it stays alive until the pages are made.

The code page belongs to the message, not to the table. `codePageOf` takes `MessageCodepage` from the message when that names a page usable for 8-bit text, and `options.codePage` otherwise. The check matters because a UTF-16 message may well carry a value such as 1200, which says nothing about 8-bit strings. For attachments the owning message is at hand in `writeMessage`, so its page applies to every row of the table.

For folders the message is gone by the time the tables are written, since `add` keeps just a row of selected properties. The row therefore has to bring its code page along. I store `MessageCodepage` in the same bag, which costs one small value per message that has it. It does not become a column, because columns come from `kContentsColumns` and that list does not contain the id. The alternative of converting in `add` does not work well, because a later message may still change the column's type.

With this in place, the Unicode example gives the column 0x0037001F. The first cell holds the converted bytes 63 00 61 00 66 00 E9 00, and the second points at the original "Tea". For an ANSI file, let the first message have the UTF-16 subject "Привет" with code page 1251 and the second an 8-bit subject. Today the column is 0x0037001F and the second cell is null. Afterwards the column is 0x0037001E, the first cell holds CF F0 E8 E2 E5 F2, and the second keeps its own bytes.

`putRowTable` also serves the hierarchy table, whose bags describe folders and carry no message code page. Their names probably always come from `text()` and so already have the column's type, which means that `cell` hands them through untouched. Several comments state the old rule that a differing value is left out or becomes null, and they have to describe conversion instead. The remark that row values point into `rowBags` must mention the converted strings as well.

A test should put an 8-bit and a UTF-16 subject into one folder, in both orders, and check that both rows read back the expected text in a Unicode file. The same pair belongs in an ANSI file, with one message that names its own code page and one that relies on the store's. Two attachments with file names of different kinds would cover the other table. A folder with 8-bit strings throughout should still produce an 8-bit column, which pins down that uniform tables are left alone.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iconv.h>
 #include <map>
 #include <optional>
@@ -41,8 +42,9 @@
     return (folder & ~0x1Fu) | type;
 }
 
-// Folder tables carry the columns a mail client sorts and previews by; the message itself stays
-// the authority, so a value whose type differs from the column's is simply left out of the row.
+// Folder tables carry the columns a mail client sorts and previews by. A string of the other kind
+// than its column's (8-bit or UTF-16) is converted. The message itself stays the authority, so any
+// other value whose type differs from the column's is simply left out of the row.
 constexpr uint16_t kContentsColumns[] = {
     pst::tag::Importance,        pst::tag::MessageClass,           pst::tag::Sensitivity,
     pst::tag::Subject,           pst::tag::ClientSubmitTime,       pst::tag::SentRepresentingName,
@@ -167,6 +169,46 @@
             return PropValue::unicode(utf8);
         Bytes b = toCodePage(utf8, options.codePage);
         return PropValue{pst::PT_STRING8, std::move(b), {}};
+    }
+
+    // The code page of the 8-bit strings of a message and its attachments: the message's own if it
+    // names one that is usable for text, else the store's.
+    uint32_t codePageOf(const pst::PropertyBag& message) const {
+        const auto own = static_cast<uint32_t>(message.integer(pst::tag::MessageCodepage).value_or(0));
+        return pst::text::isTextCodePage(own) ? own : options.codePage;
+    }
+
+    // Settles a column's type row by row: `type` is the choice so far, `v` the next row's value or
+    // null. The first value decides, but a column that mixes 8-bit and UTF-16 strings takes the
+    // file's own kind, and cell() converts the strings of the other one.
+    std::optional<uint16_t> joinType(std::optional<uint16_t> type, const PropValue* v) const {
+        if (!v || type == v->type)
+            return type;
+        if (!type)
+            return v->type;
+        auto isString = [](uint16_t t) { return t == pst::PT_STRING8 || t == pst::PT_UNICODE; };
+        if (!isString(*type) || !isString(v->type))
+            return type;
+        return geo.unicode ? pst::PT_UNICODE : pst::PT_STRING8;
+    }
+
+    // The cell for a row's value in a column of the given type. A string of the other kind is
+    // converted and the copy kept in `converted`, a deque because its elements stay in place while
+    // it grows. Any other value of a different type gives null.
+    static const PropValue* cell(const PropValue* v, uint16_t type, uint32_t codePage,
+                                 std::deque<PropValue>& converted) {
+        if (!v || v->type == type)
+            return v;
+        if (v->type == pst::PT_STRING8 && type == pst::PT_UNICODE) {
+            const std::string_view bytes(reinterpret_cast<const char*>(v->data.data()), v->data.size());
+            const std::string utf8 = pst::text::decodeChain(bytes, std::span(&codePage, 1));
+            return &converted.emplace_back(PropValue::unicode(utf8));
+        }
+        if (v->type == pst::PT_UNICODE && type == pst::PT_STRING8) {
+            const Bytes b = toCodePage(v->asUtf8().value_or(""), codePage);
+            return &converted.emplace_back(PropValue{pst::PT_STRING8, b, {}});
+        }
+        return nullptr;
     }
 
     // Returns the id already given to this name or assigns the next one. The same name therefore
@@ -411,29 +453,26 @@
             std::vector<TcRow> rows;
             std::vector<uint32_t> columns;
             for (uint16_t id : kAttachmentColumns) {
-                uint16_t type = defaultType(id, geo.unicode);
-                // The first attachment that has the property decides the column's type. If that
-                // one has a PT_STRING8 file name and the next a PT_UNICODE one, the column is
-                // PT_STRING8 and the second cell stays empty.
+                // If one attachment has a PT_STRING8 file name and another a PT_UNICODE one, the
+                // column takes the file's own kind and the other name is converted below.
+                std::optional<uint16_t> type;
                 for (const auto& b : rowBags)
-                    if (const PropValue* v = b.find(id)) {
-                        type = v->type;
-                        break;
-                    }
-                columns.push_back(pst::makeTag(id, type));
+                    type = joinType(type, b.find(id));
+                columns.push_back(pst::makeTag(id, type.value_or(defaultType(id, geo.unicode))));
             }
             // Cells are matched to columns by position, so the columns must have their final order
             // before the first row is filled.
             std::sort(columns.begin(), columns.end());
+            const uint32_t codePage = codePageOf(m.props);
+            std::deque<PropValue> converted;
             for (size_t r = 0; r < rowBags.size(); ++r) {
                 TcRow row{rowIds[r], {}};
-                for (uint32_t c : columns) {
-                    const PropValue* v = rowBags[r].find(pst::tagId(c));
-                    row.cells.push_back(v && v->type == pst::tagType(c) ? v : nullptr);
-                }
+                for (uint32_t c : columns)
+                    row.cells.push_back(
+                        cell(rowBags[r].find(pst::tagId(c)), pst::tagType(c), codePage, converted));
                 rows.push_back(std::move(row));
             }
-            // Row values point into rowBags, which must outlive the table.
+            // Row values point into rowBags and converted, which must outlive the table.
             putTable(node, kNidAttachmentTable, columns, rows);
         }
         auto pages = buildPc(node, pcProps(tagged(m.props)),
@@ -469,12 +508,15 @@
             firstMessage = false;
         Written w = writeMessage(m, 0, target);
         ndb->node(nid, w.bidData, w.bidSub, folder);
-        // Only the column properties are copied, so memory grows with the number of messages and
-        // not with their bodies or attachments.
+        // Only the column properties and the code page are copied, so memory grows with the number
+        // of messages and not with their bodies or attachments. The code page is no column; it is
+        // there for putRowTable(), which may have to convert the row's strings.
         pst::PropertyBag row;
         for (uint16_t id : kContentsColumns)
             if (const PropValue* v = m.props.find(id))
                 row.set(pst::makeTag(id, v->type), *v);
+        if (const PropValue* v = m.props.find(pst::tag::MessageCodepage))
+            row.set(pst::makeTag(pst::tag::MessageCodepage, v->type), *v);
         (associated ? it->second.associated : it->second.contents).emplace_back(nid, std::move(row));
         // Bit 0x01 of the flags marks a message as read. A message without flags counts as unread,
         // and associated messages are not counted at all.
@@ -504,33 +546,30 @@
             const auto& rows = assoc ? f.associated : f.contents;
             std::vector<uint32_t> columns;
             for (uint16_t id : kContentsColumns) {
-                uint16_t type = defaultType(id, geo.unicode);
                 // As with attachments, the first row that has the property sets the column's type,
-                // and rows with another type leave the cell empty.
+                // unless the rows mix both kinds of string.
+                std::optional<uint16_t> type;
                 for (const auto& r : rows)
-                    if (const PropValue* v = r.second.find(id)) {
-                        type = v->type;
-                        break;
-                    }
-                columns.push_back(pst::makeTag(id, type));
+                    type = joinType(type, r.second.find(id));
+                columns.push_back(pst::makeTag(id, type.value_or(defaultType(id, geo.unicode))));
             }
             putRowTable(tableNid(f.nid, assoc ? 0x0F : 0x0E), rows, columns, damageContents && !assoc);
         }
     }
 
     // Writes a table as a node of its own, whereas putTable() makes it a subnode. Cells point into
-    // `bags`, and a value whose type does not match its column becomes null. `columns` is taken by
-    // value because it is sorted here.
+    // `bags`, or into `converted` for a string that cell() had to convert to its column's kind.
+    // `columns` is taken by value because it is sorted here.
     void putRowTable(uint32_t nid, const std::vector<std::pair<uint32_t, pst::PropertyBag>>& bags,
                      std::vector<uint32_t> columns, bool damage) {
         std::sort(columns.begin(), columns.end());
+        std::deque<PropValue> converted;
         std::vector<TcRow> rows;
         for (const auto& [rowId, bag] : bags) {
             TcRow row{rowId, {}};
-            for (uint32_t c : columns) {
-                const PropValue* v = bag.find(pst::tagId(c));
-                row.cells.push_back(v && v->type == pst::tagType(c) ? v : nullptr);
-            }
+            const uint32_t codePage = codePageOf(bag);
+            for (uint32_t c : columns)
+                row.cells.push_back(cell(bag.find(pst::tagId(c)), pst::tagType(c), codePage, converted));
             rows.push_back(std::move(row));
         }
         NodeBuilder node(*ndb);
